The level tests check the hidden cells, the road-patch trail and the line of the lesson shot only against the baked level files. While the files are good, these rules never have to reject anything, so a rule that has stopped catching mistakes would still pass. We want small hand-made cases showing that each of these rules accepts a good layout and rejects a bad one. The cases should also cover turned, squashed and mirrored covers. The baked levels must be judged exactly as strictly as today, with the same explanatory messages.

The checks for tunnels, trail and lesson shot are written straight into the loops over `AllLevels()`. The cover test, the first/last scan, the blocked-shot condition and the nearest-patch search exist only as statements inside test bodies. The only input they ever receive is what the level files contain.

That makes them weak in one particular way. These rules are asked to find faults, and the files they read are supposed to have none, so a passing run says little about whether the rule works. If someone turned the `best > 22` comparison round by mistake, the tests would probably fail at once. If someone made `last` stop advancing in the tunnel scan, `last - first` would stay at 0 and the check would pass for every level.

To test a rule with bad input, I have to be able to call it with that input. I therefore move each of these rules into a small function beside `Length`, let the level tests call it, and add a `LevelRules` suite that calls the same function with hand-made data. Copying the conditions into the new tests would be shorter, but it would only prove that the copy works, and the copy could drift away from the rule that judges the levels.

Another way would be to add deliberately broken level files and read them. That needs new data in the file format, and a failure would then mix reading, sampling and the rule together. The rules only need a vector of `K_Point`, some `K_LevelCell` values and some `K_LevelDecoration` values, all of which are plain structs that a test can fill in directly.

For tunnels there are two functions. `IsUnderCover` takes the cell and all the decorations, and asks `Covers` about the cell's centre for those with a layer above 0. The present code first copies those decorations into `front` and then loops over the copy. With the layer condition inside the function, a test can also show that a decoration behind the chain does not count as a cover.

`SpanInCell` returns the distance between the first and last run index inside the cell, and -1 when the run misses the cell. Today the check sits under `if (first >= 0)`. With -1 as the result for a miss, `EXPECT_LE` against 120 passes by itself, so a missed cell is still accepted and the guard is not needed at the call. The limit becomes `kMaxTunnelSpan`, so the level test and the hand-made case use the same number.

A concrete run shows what this pins down. Take points one pixel apart from x 100 to 399 at y 150. Column 12, row 7 holds x 240 to 259, which are indices 140 to 159, so the span is 19 in both the present scan and the new function. If the run returns at y 165, it passes through row 8 and the span stays 19. If it then crosses again at y 155, the last index inside the cell is 759 and the span is 619, far above 120. Today that arithmetic can only happen if a level file contains such a path; now a test asks for it directly.

The lesson check needs two questions answered for each target point: is a cell on the target, and is a blocked cell in the way of the shot? `InCell` answers the first and is shared with `SpanInCell`, because both use the same division by 20. `BlocksShot` answers the second and keeps the condition as it is: value 2, same column, and a row equal to or greater than the target's. For a target at (250, 150), a blocked cell in column 12 counts at rows 7 and 20 but not at row 6. A blocked cell in column 13 does not count, and neither does a hidden cell of value 3.

For the trail, `TrailCentres` picks the decorations that count and `CountBarePoints` does the search. The per-decoration checks on the sheet range and on blank tiles stay in the level test, because they judge the file rather than the path. The selection still requires a layer of 0 or less, a row found by `tiles::FindTileRow`, and the kind `PathPatch`. A hand-made list with one road patch behind, one road patch in front, one grass tuft and one tile from a sheet that is not in the catalogue must give exactly one centre.

The bare-point count also works well with small numbers. A straight run of 101 points from x 0 to 100 is probed at every tenth point, which gives 11 probes. With no patches all 11 are bare. With centres at x 0, 30, 60 and 90 on the same row, no probe is further than 10 from a centre and the count is 0. Without the centre at 30, the probe at x 30 is 30 from its nearest centre, while those at 20 and 40 are only 20 away, so the count is 1. The present loop would reach the same counts, but nothing gives it such a run on purpose.

The limit itself deserves a case, since the comparison is strict. A point exactly 22 from a patch is accepted and a point 23 away is not. Whole-number distances straight down the y axis keep the float arithmetic exact there, so the test does not depend on rounding.

The cover geometry is the part where a mistake is easiest to make, because rotation and scale interact. A tile at (100, 100) turned by 90 degrees with `scaleY` 0.5 should have its centre at (75, 150). It should reach 50 px along y and only 25 px along x, so (75, 190) is covered and (115, 150) is not. Swapped axes would give the opposite answers. A mirrored tile at the same corner lies to the left of it, so (60, 150) is covered and (150, 150) is not. I compare the turned centre with a small tolerance, because the cosine of a float right angle is not exactly zero.

For the levels themselves the outcome must not move. The limits 120 and 22, the step of 10, the conditions and the message texts all stay the same, and no check is dropped. What does differ in a failure is the expression that googletest prints, since it now names the function call instead of a local such as `covered` or `bare`. The explanatory text after it is unchanged.

`CountBarePoints` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new cases read no level files, so they also work from any folder, and a failure there points at a rule rather than at a level. The limits for path length, speed and colours stay where they are, because they are plain comparisons with a number and have little logic of their own to test.

@@ -1,6 +1,7 @@
 // Checks every baked level against the rules the level designers work to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -99,6 +100,72 @@
 // Counts sampled points rather than adding up distances, so the length limits below are numbers of
 // points.
 float Length(const std::vector<K_Point>& run) { return static_cast<float>(run.size()); }
+
+// The rules below are functions so that the LevelRules tests can give them bad input as well.
+
+// The longest stretch of the path, in points, that may belong to one hidden cell.
+constexpr int kMaxTunnelSpan = 120;
+// How far a probed path point may be from the centre of the nearest road patch, in pixels.
+constexpr float kTrailReach = 22.0f;
+
+// Cells are 20 px wide and high, so the point (250, 150) is in column 12, row 7.
+bool InCell(const K_LevelCell& c, const K_Point& p) {
+  return static_cast<int>(p.x) / 20 == c.column && static_cast<int>(p.y) / 20 == c.row;
+}
+
+// Rows grow downwards and the shot comes from below, so a blocked cell at or under the target's
+// row in the same column is in its way.
+bool BlocksShot(const K_LevelCell& c, const K_Point& target) {
+  return c.value == 2 && c.column == static_cast<int>(target.x) / 20 &&
+         c.row >= static_cast<int>(target.y) / 20;
+}
+
+// Only decorations with a layer above 0 can hide a bird. One of them must contain the cell's
+// centre; for column 12, row 7 that is (250, 150). The cell's corners are not checked.
+bool IsUnderCover(const K_LevelCell& c, const std::vector<K_LevelDecoration>& decorations) {
+  const float cx = c.column * 20 + 10.0f, cy = c.row * 20 + 10.0f;
+  for (const auto& d : decorations)
+    if (d.layer > 0 && Covers(d, cx, cy)) return true;
+  return false;
+}
+
+// From the first to the last path point inside the cell; -1 when the path misses it. One pass
+// gives close indices; a path that leaves and comes back, say at points 500-520 and 900-915,
+// gives a span of 415.
+int SpanInCell(const std::vector<K_Point>& run, const K_LevelCell& c) {
+  int first = -1, last = -1;
+  for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+    if (!InCell(c, run[i])) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  return first < 0 ? -1 : last - first;
+}
+
+// A road patch counts only when it is drawn behind; other tile kinds near the path do not show
+// where it runs.
+std::vector<K_Point> TrailCentres(const std::vector<K_LevelDecoration>& decorations) {
+  std::vector<K_Point> trail;
+  for (const auto& d : decorations) {
+    const tiles::TileRow* row = tiles::FindTileRow(d.texture, d.tile);
+    if (d.layer <= 0 && row != nullptr && row->kind == tiles::TileKind::PathPatch) {
+      trail.push_back(DecorationCentre(d));
+    }
+  }
+  return trail;
+}
+
+// Probes every tenth point and counts those with no patch centre within reach.
+int CountBarePoints(const std::vector<K_Point>& run, const std::vector<K_Point>& trail) {
+  int bare = 0;
+  for (size_t i = 0; i < run.size(); i += 10) {
+    // Starts far above the limit, so with no patches at all every probed point counts as bare.
+    float best = 1e9f;
+    for (const K_Point& t : trail) best = std::min(best, std::hypot(t.x - run[i].x, t.y - run[i].y));
+    if (best > kTrailReach) ++bare;
+  }
+  return bare;
+}
 
 TEST(Levels, EveryLevelReadsWholeWithItsRecords) {
   for (const Level& l : AllLevels()) {
@@ -192,10 +259,6 @@
 TEST(Levels, CellsFollowTheRules) {
   for (const Level& l : AllLevels()) {
     SCOPED_TRACE("level " + std::to_string(l.number));
-    std::vector<K_LevelDecoration> front;
-    // Only decorations with a layer above 0 can hide a bird, so only these count as tunnel covers.
-    for (const auto& d : l.main.decorations)
-      if (d.layer > 0) front.push_back(d);
     for (const K_LevelCell& c : l.main.cells) {
       EXPECT_TRUE(c.value == 2 || c.value == 3) << c.value;
       // The grid is 40 by 30 cells of 20 px, which is the 800x600 field.
@@ -209,12 +272,8 @@
       }
       if (c.value == 3) {
         // A tunnel is always under a front decoration: the player sees where birds go in.
-        const float cx = c.column * 20 + 10.0f, cy = c.row * 20 + 10.0f;
-        bool covered = false;
-        // One decoration must contain the cell's centre; for column 12, row 7 that is (250, 150).
-        // The cell's corners are not checked.
-        for (const auto& d : front) covered = covered || Covers(d, cx, cy);
-        EXPECT_TRUE(covered) << "hidden cell " << c.column << "," << c.row << " is not covered";
+        EXPECT_TRUE(IsUnderCover(c, l.main.decorations))
+            << "hidden cell " << c.column << "," << c.row << " is not covered";
       }
     }
     // A hidden cell hides one stretch of the path: no other part of it may vanish there.
@@ -222,18 +281,8 @@
     const auto& run = l.paths[0];
     for (const K_LevelCell& c : l.main.cells) {
       if (c.value != 3) continue;
-      // The first and last path points inside the cell. One pass through it gives close indices; a
-      // path that leaves and comes back, say at points 500-520 and 900-915, gives a span of 415
-      // and fails.
-      int first = -1, last = -1;
-      for (int i = 0; i < static_cast<int>(run.size()); ++i) {
-        if (static_cast<int>(run[i].x) / 20 != c.column || static_cast<int>(run[i].y) / 20 != c.row) continue;
-        if (first < 0) first = i;
-        last = i;
-      }
-      if (first >= 0) {
-        EXPECT_LE(last - first, 120) << "two parts of the path meet in a tunnel";
-      }
+      // A cell that the path misses has the span -1 and passes.
+      EXPECT_LE(SpanInCell(run, c), kMaxTunnelSpan) << "two parts of the path meet in a tunnel";
     }
   }
 }
@@ -260,13 +309,9 @@
     // With 3000 points the head is at 300 and points 210 to 330 are checked. The max keeps the
     // start inside the run on short paths.
     for (int i = std::max(0, head - 90); i <= head + 30; ++i) {
-      const int column = static_cast<int>(run[i].x) / 20;
-      const int row = static_cast<int>(run[i].y) / 20;
       for (const K_LevelCell& c : l.main.cells) {
-        EXPECT_FALSE(c.column == column && c.row == row) << "cell on the target";
-        // Rows grow downwards and the shot comes from below, so a blocked cell at or under the
-        // target's row in the same column is in its way.
-        EXPECT_FALSE(c.value == 2 && c.column == column && c.row >= row) << "shot blocked";
+        EXPECT_FALSE(InCell(c, run[i])) << "cell on the target";
+        EXPECT_FALSE(BlocksShot(c, run[i])) << "shot blocked";
       }
     }
   }
@@ -275,29 +320,15 @@
 TEST(Levels, EveryPathIsShownByItsTrail) {
   for (const Level& l : AllLevels()) {
     SCOPED_TRACE("level " + std::to_string(l.number));
-    std::vector<K_Point> trail;
     for (const auto& d : l.main.decorations) {
       EXPECT_GE(d.texture, 10);
       EXPECT_LE(d.texture, 13);
       EXPECT_NE(tiles::FindTileRow(d.texture, d.tile), nullptr)
           << "tile " << d.tile << " of sheet " << d.texture << " is blank";
-      const tiles::TileRow* row = tiles::FindTileRow(d.texture, d.tile);
-      // A road patch counts only when it is drawn behind; other tile kinds near the path do not
-      // show where it runs.
-      if (d.layer <= 0 && row != nullptr && row->kind == tiles::TileKind::PathPatch) {
-        trail.push_back(DecorationCentre(d));
-      }
-    }
+    }
+    const std::vector<K_Point> trail = TrailCentres(l.main.decorations);
     for (const auto& run : l.paths) {
-      int bare = 0;
-      for (size_t i = 0; i < run.size(); i += 10) {
-        // Starts far above the limit, so with no patches at all every probed point counts as bare.
-        float best = 1e9f;
-        for (const K_Point& t : trail) best = std::min(best, std::hypot(t.x - run[i].x, t.y - run[i].y));
-        // Every tenth point needs the centre of some patch within 22 px.
-        if (best > 22) ++bare;
-      }
-      EXPECT_EQ(bare, 0) << "path points without a road patch";
+      EXPECT_EQ(CountBarePoints(run, trail), 0) << "path points without a road patch";
     }
   }
 }
@@ -356,4 +387,94 @@
   }
 }
 
+// The tests below read no level files: they give the rules small hand-made layouts, good and bad.
+K_LevelDecoration MakeTile(int texture, int tile, float x, float y, int layer) {
+  K_LevelDecoration d;
+  d.texture = texture;
+  d.tile = tile;
+  d.x = x;
+  d.y = y;
+  d.layer = layer;
+  return d;
+}
+
+// Adds points one pixel apart at height y, from x = from to x = to, both included.
+void AddStraight(std::vector<K_Point>& run, int from, int to, float y) {
+  const int step = from <= to ? 1 : -1;
+  for (int x = from; x != to + step; x += step) run.push_back({static_cast<float>(x), y});
+}
+
+TEST(LevelRules, CoverFollowsTheTurnAndScaleOfItsTile) {
+  const K_LevelDecoration plain = MakeTile(13, 0, 100, 100, 1);
+  EXPECT_TRUE(Covers(plain, 200, 200)) << "the edge counts";
+  EXPECT_FALSE(Covers(plain, 190, 210));
+  // Turned by 90 degrees, the tile's halved height lies along the field's x axis.
+  K_LevelDecoration turned = plain;
+  turned.rotation = 90;
+  turned.scaleY = 0.5f;
+  EXPECT_NEAR(DecorationCentre(turned).x, 75, 1e-3);
+  EXPECT_NEAR(DecorationCentre(turned).y, 150, 1e-3);
+  EXPECT_TRUE(Covers(turned, 75, 190));
+  EXPECT_FALSE(Covers(turned, 115, 150));
+  // A mirrored tile lies to the left of its corner.
+  K_LevelDecoration mirrored = plain;
+  mirrored.scaleX = -1;
+  EXPECT_TRUE(Covers(mirrored, 60, 150));
+  EXPECT_FALSE(Covers(mirrored, 150, 150));
+}
+
+TEST(LevelRules, HiddenCellNeedsAFrontDecorationOverItsCentre) {
+  const K_LevelCell cell{12, 7, 3};
+  EXPECT_FALSE(IsUnderCover(cell, {}));
+  EXPECT_TRUE(IsUnderCover(cell, {MakeTile(13, 0, 200, 100, 1)}));
+  EXPECT_FALSE(IsUnderCover(cell, {MakeTile(13, 0, 200, 100, 0)})) << "drawn behind the chain";
+  EXPECT_FALSE(IsUnderCover(cell, {MakeTile(13, 0, 260, 100, 1)})) << "only beside the cell";
+}
+
+TEST(LevelRules, PathThatComesBackToATunnelIsCaught) {
+  const K_LevelCell cell{12, 7, 3};
+  std::vector<K_Point> run;
+  AddStraight(run, 100, 399, 150);
+  EXPECT_EQ(SpanInCell(run, cell), 19);
+  EXPECT_EQ(SpanInCell(run, K_LevelCell{12, 9, 3}), -1);
+  // The way back passes one row lower; the third stretch goes through the cell again.
+  AddStraight(run, 399, 100, 165);
+  EXPECT_EQ(SpanInCell(run, cell), 19);
+  AddStraight(run, 100, 399, 155);
+  EXPECT_EQ(SpanInCell(run, cell), 619);
+  EXPECT_GT(SpanInCell(run, cell), kMaxTunnelSpan);
+}
+
+TEST(LevelRules, ShotIsBlockedFromBelowInItsOwnColumn) {
+  const K_Point target(250, 150);  // column 12, row 7
+  EXPECT_TRUE(BlocksShot(K_LevelCell{12, 20, 2}, target));
+  EXPECT_TRUE(BlocksShot(K_LevelCell{12, 7, 2}, target));
+  EXPECT_FALSE(BlocksShot(K_LevelCell{12, 6, 2}, target)) << "above the target";
+  EXPECT_FALSE(BlocksShot(K_LevelCell{13, 20, 2}, target)) << "next column";
+  EXPECT_FALSE(BlocksShot(K_LevelCell{12, 20, 3}, target)) << "hidden, not blocked";
+}
+
+TEST(LevelRules, TrailIsMadeOfRoadPatchesDrawnBehind) {
+  // In order: a road patch, one in front, a grass tuft and a sheet that the catalogue lacks.
+  const std::vector<K_Point> trail =
+      TrailCentres({MakeTile(10, 0, 100, 100, 0), MakeTile(10, 0, 200, 100, 1),
+                    MakeTile(10, 60, 300, 100, 0), MakeTile(14, 0, 400, 100, 0)});
+  ASSERT_EQ(trail.size(), 1u);
+  EXPECT_FLOAT_EQ(trail[0].x, 150);
+  EXPECT_FLOAT_EQ(trail[0].y, 150);
+}
+
+TEST(LevelRules, MissingRoadPatchLeavesBarePoints) {
+  std::vector<K_Point> run;
+  AddStraight(run, 0, 100, 150);
+  EXPECT_EQ(CountBarePoints(run, {}), 11);
+  EXPECT_EQ(CountBarePoints(run, {{0, 150}, {30, 150}, {60, 150}, {90, 150}}), 0);
+  // Without the patch at 30, the point there is 30 px from both neighbours.
+  EXPECT_EQ(CountBarePoints(run, {{0, 150}, {60, 150}, {90, 150}}), 1);
+  // The limit itself is still within reach.
+  const std::vector<K_Point> single(1, K_Point(0, 150));
+  EXPECT_EQ(CountBarePoints(single, std::vector<K_Point>(1, K_Point(0, 172))), 0);
+  EXPECT_EQ(CountBarePoints(single, std::vector<K_Point>(1, K_Point(0, 173))), 1);
+}
+
 }  // namespace
